The scores dialog is harder to follow than its job warrants. `OnFinished` finds a factor's scores, picks the best figure, and builds, styles and stores every cell in one deeply nested loop, so the rule for marking the best score is buried. The constructor repeats the same naming and layout steps for the table, progress bar, status label and button, and the worker spells out the same queued call twice. Give each of these steps a single, readable home. The table contents, object names, widget order and thread behaviour must stay exactly as they are.

The weight of this code sits in the table loop of `OnFinished`. For each column it searches `outcome.scores` for the entry whose `factor` matches, runs over that entry's `psnr` values for the best one, and then runs over the methods to create an item, align it, choose its text, perhaps make it bold and append the marker, and store it. That is four separate decisions in one body, tied together by a `scores` pointer that is tested for null twice.

The two null tests are the awkward part. The first guards the search for the best figure, and the second, inside the method loop, chooses between a dash and a number. Whether the factor has an entry is a fact about the whole column, yet it is asked again for every row. A reader also has to work out that `best` is minus infinity and irrelevant whenever `scores` is null.

The constructor has a milder form of the same trouble. The table, the progress bar, the status label and the button are each created, given an object name and added to the layout, and the last two steps are written out by hand for each of them. The worker lambda likewise contains two `QMetaObject::invokeMethod` calls that differ only in the functor they post, while the comment explaining why posting is needed stands at only one of them.

I want to split this along the questions the code already answers. `FindScores` returns the entry for a factor or null. `BestPsnr` returns the best figure of a list. `ScoreItem` builds one cell from its text and a flag saying whether it is the best. `FillColumn` puts these together for one column, so the loop in `OnFinished` only pairs each column with its factor.

These become free functions in the unnamed namespace beside `Figure`, and not private members. None of them needs the dialog's state: the table, the column and the scores arrive as arguments, and `kBestMarker` is a public constant of `CScoresDialog`. Private members would need declarations in the header for what is purely an implementation detail of this source file.

In `FillColumn` the missing entry is dealt with first: every row gets a dash and the function returns. After that point `scores` is known to be valid, so the best figure is computed once and the second loop needs no null test. The price is two short loops over the methods, which I prefer to one loop with a branch that gives the same answer on every pass.

Take a column whose first three figures are 31.2, NaN and 33.0, with the others lower. The present loop skips the NaN, arrives at 33.0 as the best, and shows "31.200", "failed" and "33.000" followed by the marker, with the last in bold. Under the new lines `BestPsnr` skips the NaN with the same conditional and returns 33.0, `Figure` supplies the same texts, and `psnr == best` holds for the third cell only, so the same cell is marked.

The extreme cases follow the same comparison. If every figure is NaN, `BestPsnr` returns minus infinity and nothing is marked, because NaN compares equal to nothing. If two methods reach infinity, both cells read "inf" and both are marked, since ties are kept. For a picture 3 pixels wide, k = 4 should have no entry, because factors that do not fit are left out of the outcome, and the whole column shows a dash without the marker, as it does today.

One detail differs in form. The present search keeps going after a match and so ends with the last matching entry, whereas `FindScores` returns the first. The outcome holds one entry per factor asked for, and the dialog's factors are 2, 3 and 4, all distinct, so there is never a second match to choose between. Matching by `factor` and not by position has to stay, because a factor too large for the picture has no entry, and a lookup by position would run past the end of the list.

For the widgets, `AddNamed` takes the layout, the widget, the name and an optional alignment. I considered creating the widget inside the helper as well, but the constructors take different arguments, and a template for that would hide more than it saves. A plain function on `QWidget*` is enough, and the button passes `Qt::AlignRight` where the others rely on the empty default alignment.

The helper is called where the widget is added today, so the order in the layout does not move: table, progress bar, status label, button. In particular the table joins the layout only after its minimum height is set. What does move is the naming, which for the table and the progress bar now comes after their settings instead of before them. None of the settings depends on the object name, and all of it happens in the constructor before the worker starts. The names themselves stay, which matters to anything that looks the widgets up by name.

In the worker, a local lambda `post` takes a callable and queues it to the dialog. It has to be generic, because the two functors have different types. The progress callback captures `post` by reference, which is safe because `ScoreOnOwnContext` calls it only while it runs, and `post` lives in the thread's own function around that call. The posted functors still capture `done`, `total` and `outcome` by value, so nothing queued refers to the worker's stack.

I leave the thread's lifetime rules alone. The connection type stays `Qt::QueuedConnection`, the receiver is still the dialog, and the outcome is still posted after the scoring call returns, so it follows every progress report. Passing the functor through `post` may copy the outcome once more, which means a few short vectors at the end of a run and is of no consequence.

The dialog is opened from the main window through `CScoresDialog::Open`, and its accessors give out the table, the progress bar, the button and the status label, so a test can examine all of this from outside. It should pin the cell texts and the bold font for a column with a clear winner, the dash for a factor larger than a side of the picture, and several marked cells where figures tie. It should also check that the four object names still find their widgets and that a finished run leaves the button reading "Close".

@@ -33,6 +33,65 @@
         return QStringLiteral("failed");
     }
     return std::isinf(psnr) ? QStringLiteral("inf") : QString::number(psnr, 'f', 3);
+}
+
+// Names a finished widget, for lookups by object name, and puts it below those already there.
+void AddNamed(QVBoxLayout* layout, QWidget* widget, const QString& name,
+              Qt::Alignment alignment = {}) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+}
+
+// The scores at one factor, or null when the outcome has none. Entries are matched by factor and
+// not by position, since a factor too large for the picture has no entry.
+const CRoundTripScore::Scores* FindScores(const CRoundTripScore::Outcome& outcome, int factor) {
+    for (const CRoundTripScore::Scores& entry : outcome.scores) {
+        if (entry.factor == factor) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Failed methods are left out: 31.2, NaN and 33.0 give 33.0. If all failed, the result is minus
+// infinity, which no figure equals.
+double BestPsnr(const std::vector<double>& figures) {
+    double best = -std::numeric_limits<double>::infinity();
+    for (double psnr : figures) {
+        best = std::isnan(psnr) ? best : std::max(best, psnr);
+    }
+    return best;
+}
+
+// One cell of the table; the best of a column is bold and carries the marker.
+QTableWidgetItem* ScoreItem(const QString& text, bool best) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (best) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setText(text + QString::fromUtf8(CScoresDialog::kBestMarker));
+    }
+    return item;
+}
+
+// Fills one column, a row per method. The table takes ownership of the items.
+void FillColumn(QTableWidget* table, int column, const CRoundTripScore::Scores* scores) {
+    if (scores == nullptr) {
+        // The picture is smaller than k on a side.
+        for (int method = 0; method < InterpolationType::kCount; ++method) {
+            table->setItem(method, column, ScoreItem(QStringLiteral("-"), false));
+        }
+        return;
+    }
+    const double best = BestPsnr(scores->psnr);
+    for (int method = 0; method < InterpolationType::kCount; ++method) {
+        const double psnr = scores->psnr[static_cast<std::size_t>(method)];
+        // Exact comparison works because best is a copy of one of these values. Ties are all
+        // marked, several infinities included.
+        table->setItem(method, column, ScoreItem(Figure(psnr), psnr == best));
+    }
 }
 
 }  // namespace
@@ -54,7 +113,6 @@
     layout->addWidget(caption);
 
     m_pTable = new QTableWidget(InterpolationType::kCount, int(kFactors.size()), this);
-    m_pTable->setObjectName(QStringLiteral("scoresTable"));
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_pTable->setFocusPolicy(Qt::NoFocus);
@@ -73,19 +131,16 @@
     // The rows' total height plus the header's, so that the whole table fits without scrolling.
     m_pTable->setMinimumHeight(m_pTable->verticalHeader()->length() +
                                m_pTable->horizontalHeader()->height() + 4);
-    layout->addWidget(m_pTable);
+    AddNamed(layout, m_pTable, QStringLiteral("scoresTable"));
 
     m_pProgress = new QProgressBar(this);
-    m_pProgress->setObjectName(QStringLiteral("scoresProgress"));
     // An empty range shows a busy bar until the first progress report brings a total.
     m_pProgress->setRange(0, 0);
-    layout->addWidget(m_pProgress);
+    AddNamed(layout, m_pProgress, QStringLiteral("scoresProgress"));
     m_pStatus = new QLabel(QStringLiteral("Computing..."), this);
-    m_pStatus->setObjectName(QStringLiteral("scoresStatus"));
-    layout->addWidget(m_pStatus);
+    AddNamed(layout, m_pStatus, QStringLiteral("scoresStatus"));
     m_pButton = new QPushButton(QStringLiteral("Cancel"), this);
-    m_pButton->setObjectName(QStringLiteral("scoresButton"));
-    layout->addWidget(m_pButton, 0, Qt::AlignRight);
+    AddNamed(layout, m_pButton, QStringLiteral("scoresButton"), Qt::AlignRight);
     connect(m_pButton, &QPushButton::clicked, this, [this] { OnButton(); });
 
     // The worker only reads the picture, which stays put until it has been joined. What it
@@ -96,18 +151,19 @@
     // into the thread, but the picture and the cancel flag are reached through the dialog, so it
     // must not go before the join.
     m_Worker = std::thread([this, factors] {
+        // Widgets may be touched only on the GUI thread, so each report is posted there. A posted
+        // call captures what it reports by value, because the code that posted it may have
+        // returned by the time the call runs.
+        const auto post = [this](auto call) {
+            QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+        };
         const CRoundTripScore::Outcome outcome = CRoundTripScore::ScoreOnOwnContext(
             m_Picture, factors,
-            [this](std::int64_t done, std::int64_t total) {
-                // Widgets may be touched only on the GUI thread, so the call is posted there. The
-                // counts are captured by value, because this callback has returned by the time the
-                // call runs.
-                QMetaObject::invokeMethod(
-                    this, [this, done, total] { OnProgress(done, total); }, Qt::QueuedConnection);
+            [this, &post](std::int64_t done, std::int64_t total) {
+                post([this, done, total] { OnProgress(done, total); });
             },
             &m_Cancel, CRoundTripScore::SevenMethods(), m_bPrefilter);
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { OnFinished(outcome); }, Qt::QueuedConnection);
+        post([this, outcome] { OnFinished(outcome); });
     });
 }
 
@@ -172,43 +228,8 @@
     m_pStatus->setText(QStringLiteral("%1 marks the best of each column; inf: no difference.")
                            .arg(QString::fromUtf8(kBestMarker).trimmed()));
     for (int column = 0; column < int(kFactors.size()); ++column) {
-        const CRoundTripScore::Scores* scores = nullptr;
-        // Entries are matched by factor and not by position, since a factor too large for the
-        // picture has none.
-        for (const CRoundTripScore::Scores& entry : outcome.scores) {
-            if (entry.factor == kFactors[static_cast<std::size_t>(column)]) {
-                scores = &entry;
-            }
-        }
-        // Failed methods are left out: 31.2, NaN and 33.0 give 33.0. If all failed, best stays at
-        // minus infinity and no cell is marked, as NaN equals nothing.
-        double best = -std::numeric_limits<double>::infinity();
-        if (scores != nullptr) {
-            for (double psnr : scores->psnr) {
-                best = std::isnan(psnr) ? best : std::max(best, psnr);
-            }
-        }
-        for (int method = 0; method < InterpolationType::kCount; ++method) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (scores == nullptr) {
-                // The picture is smaller than k on a side.
-                item->setText(QStringLiteral("-"));
-            } else {
-                const double psnr = scores->psnr[static_cast<std::size_t>(method)];
-                item->setText(Figure(psnr));
-                // Exact comparison works because best is a copy of one of these values. Ties are
-                // all marked, several infinities included.
-                if (psnr == best) {
-                    QFont font = item->font();
-                    font.setBold(true);
-                    item->setFont(font);
-                    item->setText(item->text() + QString::fromUtf8(kBestMarker));
-                }
-            }
-            // The table takes ownership of the item.
-            m_pTable->setItem(method, column, item);
-        }
+        const int factor = kFactors[static_cast<std::size_t>(column)];
+        FillColumn(m_pTable, column, FindScores(outcome, factor));
     }
 }
 
